The product table depends on rules that only its comments state. An array with too few window names still compiles and leaves an empty name at its end, and a reordered numbered example list silently pairs a resource with another example's file name. Two products sharing a display name or device id, or a record given another product's examples, would also go unnoticed. We want the build to stop with a readable message when the table breaks these rules, so that a slip while adding or changing a product never reaches users. The shipped values must stay as they are.

The table is fixed data, but it follows rules that the compiler does not enforce today. The comment above kKeltoWindows says so openly: the size in the array type must match the number of names, because fewer names leave empty views at the end. The comment above ruleExamples makes a similar admission, namely that entries are paired by index only. Both comments warn the next maintainer, but neither prevents the mistake.

The window case is easy to hit. kKeltoWindows is declared as std::array<W, 15>. If I delete one name and forget the size, aggregate initialisation fills the fifteenth element with an empty string_view, and the code compiles without complaint. The record then has an empty companion window name, and whatever creates windows from the list probably meets it only at run time. With the new assertion, windowsComplete sees name.empty() and returns false, so the build stops there.

The example case is quieter still. Suppose the resources "OmbrelExample3" and "OmbrelExample4" change places while the file names stay put. Today that compiles, and the third file name is paired with the fourth resource, so a user would open a document whose content does not match its title. Under the new lines, the entry at index 2 gives firstNumber 4 for the resource where 3 is expected, and numberedInOrder returns false.

I want these checks at compile time rather than only in a test. The lists are constexpr already, so the compiler has the values at hand, and a static_assert reports a mistake in the same build that introduces it. The registry's test does walk allProducts, and I still have to check which of these rules it asserts. Even where it overlaps, a failure during compilation comes earlier and cannot be skipped.

Another option is to remove the size from the window arrays by letting the compiler deduce it. That would cure the empty view, but it would do nothing for a duplicated name, a missing transport window or a misordered example list. It would also touch each array declaration for one narrow gain. Checking the finished records and the numbered example lists covers these cases and leaves the lists as they read now.

For the numbering I compare numbers and not text, because the two sides are not written alike. The resource numbers of the rule units are unpadded, while their file names use two digits. firstNumber therefore reads the first run of digits as a value, so "\\Example 01 (Filtering MIDI events).rtf" gives 1, just as "SodrinExample1" does. Taking only the first run matters as well, since a title may contain a digit further on.

Text without digits gives 0, because find_first_of returns npos and the loop condition is false at once. Entries are counted from 1, so 0 never matches, and an entry left empty by a short list fails too. The check asks for the numbers to run in order and not merely for both sides to agree. Agreement alone would accept two pairs of empty names, whereas the position in the list rejects them.

I apply that check to the four lists with numbered entries. A list with one example has no number in its names, so the check would reject it for no good reason, and the comment beside the assertions says why such lists are left out. The numbering check has a limit: if two titles are exchanged while their numbers stay in place, it still passes, because it knows nothing about what a title should say.

The records themselves need three per-record checks. windowsComplete asks for a main window, for companion names that are filled in and not repeated, and for exactly one windows::transport. I leave the position of the transport window free, because kSodrinWindows has it last while kKeltoWindows has it first. documentsComplete asks for a display name, for a leading backslash on the folder and file names, and for resources that start with the display name.

That prefix rule deserves a word, because the header says that nothing compares names by prefix. That remark is about product-dependent branches at run time, and I add none. Here the prefix only catches a record that was copied and still refers to the previous product's example list. In the last record, the display name "Ombrel" fits both "OmbrelHelp" and "OmbrelExample1", whereas a list belonging to another product would fail on its first entry.

The third per-record check concerns firstMessageIntervalMs. The header documents 0 for the structured products, which pace themselves, and the last record follows that with S and 0. A text product with 0, or a structured one with a positive value, would contradict the documented meaning. intervalFitsEditor states both directions, so a negative interval for a text product is refused as well.

Distinctness needs pairs of records, so productsDistinct compares each record with those after it. A second record with an existing display name could not be reached by a lookup that returns the first match. The footswitch and relay profiles take deviceId straight from findProduct, so a shared id would probably let one unit's messages be taken for another's. Main windows and document folders are compared too, because two products should not claim the same one.

A static_assert can read kProducts only if it is usable in constant expressions, so the table changes from const to constexpr. Its element type is an aggregate of views, spans and scalars, and the spans refer to constexpr arrays with static storage, which makes that valid. Its type and contents do not change, so callers that loop over allProducts or look up a record get the same data. std::count and std::all_of are constexpr in C++20, which std::span already requires, so <algorithm> is enough for them.

No runtime test can observe a static_assert that passes, so the main evidence is that the shipped table compiles. Before I trust the checks, I would break the table by hand in four ways: drop a window name, swap two example resources, repeat a device id and give a text product the interval 0. Each should fail with its own message. The existing tests should pass as they are, because no value in the table moves.

@@ -4,11 +4,14 @@
  * further values. The window lists and example lists are separate constant arrays that the records
  * are built from. The two rule units' example lists are generated at compile time by pairing one
  * shared name list with each unit's resource names. allProducts hands out the table in
- * installation order, and findProduct searches it by display name.
+ * installation order, and findProduct searches it by display name. Static assertions check the
+ * numbered example lists and the finished table, so a slip in them stops the build.
  */
 #include "core/app/ProductRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corlinth {
 namespace {
@@ -19,8 +22,8 @@
 // but last for Vantrel, Sodrin, Ombrel and Daskin.
 constexpr std::array<W, 3> kVantrelWindows{"TVantrelSetting", "TVantrelSysPop", "TTransportForm"};
 constexpr std::array<W, 3> kSodrinWindows{"TSodrinSetting", "TSodrinSysPop", "TTransportForm"};
-// The size in each array type must match the number of names: fewer names would leave empty views
-// at the end, and more would not compile.
+// The size in each array type must match the number of names: more names would not compile, and
+// fewer would leave empty views at the end, which the assertions after the product table reject.
 constexpr std::array<W, 15> kKeltoWindows{
     "TTransportForm",  "TKeltoEcho",      "TKeltoToggle",    "TKeltoNoteOn",       "TKeltoControl",
     "TKeltoPitch",     "TKeltoProgram",   "TKeltoStartStop", "TKeltoIncDec",       "TKeltoSysex",
@@ -107,8 +110,8 @@
     "VantrelExample17", "VantrelExample18", "VantrelExample19", "VantrelExample20",
 };
 
-// Runs at compile time for the two constexpr arrays below; it pairs entries by index only, so
-// reordering either list would pair resources with different names.
+// Runs at compile time for the two constexpr arrays below; it pairs entries by index only. The
+// numbering assertions after the example lists fail when either list is out of order.
 constexpr std::array<ExampleDocument, 20> ruleExamples(const std::array<W, 20>& resources) {
     std::array<ExampleDocument, 20> examples{};
     for (std::size_t i = 0; i < examples.size(); ++i) {
@@ -138,13 +141,40 @@
     {"OmbrelExample4", "\\Example 4 (Correcting maximum velocity limitations).mid"},
 }};
 
+// The first run of digits in the text as a number, so "01" and "1" are equal; 0 without digits.
+constexpr std::size_t firstNumber(W text) {
+    std::size_t number = 0;
+    for (std::size_t i = text.find_first_of("0123456789");
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return number;
+}
+
+// Whether entry N, counted from 1, has the number N in both its resource and its file name.
+constexpr bool numberedInOrder(std::span<const ExampleDocument> examples) {
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        if (firstNumber(examples[i].resource) != i + 1 ||
+            firstNumber(examples[i].fileName) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// Lists with a single example have no number in their names and are left out here.
+static_assert(numberedInOrder(kSodrinExamples), "example resources and names must run 1, 2, 3...");
+static_assert(numberedInOrder(kVantrelExamples), "example resources and names must run 1, 2, 3...");
+static_assert(numberedInOrder(kDaskinExamples), "example resources and names must run 1, 2, 3...");
+static_assert(numberedInOrder(kOmbrelExamples), "example resources and names must run 1, 2, 3...");
+
 // Short names so that the records below fit on their lines; T and S are the two editor kinds and
 // nothing more.
 constexpr EditorKind T = EditorKind::Text;
 constexpr EditorKind S = EditorKind::Structured;
 
 // Installation order: the first run writes the documents product by product in this order.
-const std::array<ProductRecord, 11> kProducts{{
+// The table is constexpr so that the assertions after it can read it.
+constexpr std::array<ProductRecord, 11> kProducts{{
     {"Hennic", 0x17, T, "THennicMain", kHennicWindows, "Hennic", "\\Hennic", "HennicHelp",
      "\\Hennic Corlinth Help.pdf", 1333, kHennicExamples, false, true},
     {"Sodrin", 0x28, T, "TSodrinMain", kSodrinWindows, "Sodrin", "\\Sodrin", "SodrinHelp",
@@ -169,6 +199,68 @@
      "\\Ombrel Corlinth Help.pdf", 0, kOmbrelExamples, false, false},
 }};
 
+// Whether a folder or file name has its leading backslash and something after it.
+constexpr bool isRooted(W name) {
+    return name.size() > 1 && name.front() == '\\';
+}
+
+// Whether all windows are named, none is repeated and the transport window is among them.
+constexpr bool windowsComplete(const ProductRecord& record) {
+    const std::span<const W> names = record.companionWindows;
+    for (W name : names) {
+        if (name.empty() || name == record.mainWindow ||
+            std::count(names.begin(), names.end(), name) != 1) {
+            return false;
+        }
+    }
+    return !record.mainWindow.empty() &&
+           std::count(names.begin(), names.end(), windows::transport) == 1;
+}
+
+// Resource names start with the display name, so another product's example list is caught here.
+constexpr bool documentsComplete(const ProductRecord& record) {
+    if (record.displayName.empty() || !isRooted(record.documentsFolder) ||
+        !isRooted(record.helpFileName) || !record.helpResource.starts_with(record.displayName)) {
+        return false;
+    }
+    return std::all_of(record.examples.begin(), record.examples.end(),
+                       [&record](const ExampleDocument& example) {
+                           return example.resource.starts_with(record.displayName) &&
+                                  isRooted(example.fileName);
+                       });
+}
+
+// Structured products pace themselves and have no interval; text products need one.
+constexpr bool intervalFitsEditor(const ProductRecord& record) {
+    return record.editorKind == S ? record.firstMessageIntervalMs == 0
+                                  : record.firstMessageIntervalMs > 0;
+}
+
+// Whether no two records share a value that has to single out one product.
+constexpr bool productsDistinct() {
+    for (std::size_t i = 0; i < kProducts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProducts.size(); ++j) {
+            const ProductRecord& first = kProducts[i];
+            const ProductRecord& second = kProducts[j];
+            if (first.displayName == second.displayName || first.deviceId == second.deviceId ||
+                first.mainWindow == second.mainWindow ||
+                first.documentsFolder == second.documentsFolder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kProducts.begin(), kProducts.end(), windowsComplete),
+              "a product has an empty or repeated window name, or no transport window");
+static_assert(std::all_of(kProducts.begin(), kProducts.end(), documentsComplete),
+              "a product has a malformed document name or another product's resource");
+static_assert(std::all_of(kProducts.begin(), kProducts.end(), intervalFitsEditor),
+              "only text products have a first message interval, and they need one");
+static_assert(productsDistinct(),
+              "two products share a display name, device id, main window or documents folder");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole program and yields Hennic
